Several click tests check only the one value a click is meant to change. If an ALT click also wrote to the skip list, or a menu choice altered the wrong list, they would still pass. When a wait runs out, most of them do not say what the window held instead. These tests should hold the marked word, the skip list and the hidden list to account together, and report them on failure. Please also cover a mark moving to another word, top list clicks with the other modifiers, restoring a word from the menu, and hiding one from the keyboard menu.

A click on a word can touch three things besides the colours: the marked word that `LastWord()` returns, the skip list and the hidden list. The tests I want to change each look at one or two of these. The ALT click test waits for `HiddenWordsCtrl()` to read "maison" and then checks colours, the panel's scroll position and the caret in the hidden list. It never looks at the skip list or the marked word. The context menu test is looser still, because it only asks whether one list ends with "maison".

The second weakness is what a failure says. Most of these waits are a bare `ASSERT_TRUE(YieldUntil(...))`. When the condition does not come true within the default five seconds, the test reports that the expression was false and nothing more. Somebody reading that cannot tell whether the click missed, hit the neighbouring word or went to the other list. The two menu tests do print a list, but only the one they wait for.

I therefore want one small value, `WordState`, that holds the marked word and the text of both lists. It has an equality operator and a stream operator, so googletest can compare and print it. The fixture reads the current one with `State()`. It also keeps a running expectation, `m_expected`, which is taken in `SetUp` right after `PressProcess()`. A test then names only what its click changes, and everything it does not name has to stay as it was.

The wait itself becomes `ReachesExpected()`. It runs `YieldUntil` until `State()` equals `m_expected`, and on a timeout it returns an assertion failure that states both values. I return a `testing::AssertionResult` rather than asserting inside the helper, because `ASSERT_TRUE` in the test body then still stops the test at the right line.

The alternative is to add two more `EXPECT_EQ` calls after every wait. That would repeat the same pair of checks in each test, it would be easy to forget in the next one, and the wait would still be silent on a timeout. Taking the expectation from the window after the click is not safe either, since `ClickText` may already have let the event loop run. An expectation fixed in `SetUp` and advanced by the test avoids that question.

Take the ALT click on "maison" as an example. Suppose the handler put the word on the hidden list and by mistake also appended " maison" to the skip list. Under the present lines the wait sees "maison" in the hidden field, the colours are grey, and the test passes. Under the new lines the expected state has an empty marked word, the starting skip list and the hidden list "maison". The actual skip list is one word longer, so the two never become equal and the failure prints both.

Expecting an empty marked word after an ALT click deserves a second look. The main window documents `m_lastWord` as the word whose occurrences are marked, empty when there is none. The test begins with no mark, and after the click all three forms show the hidden colour rather than a marked one. So empty is the right value, both after hiding and after restoring.

For plain clicks, the present test marks a single word and stops there. Nothing in it shows that the next click takes the first mark away. I add a test that clicks "maison" and then "bartex". "maison" and "maisons" have to return to the `Close` colour in the editor, their lines in the top list go back to `WindowBackground`, and the mark sits on "bartex" in both controls. This follows from one word being marked at a time and from the marked colours keeping the kind of the word in their blue channel.

The top list test says that modifier keys count for nothing there, but it tries CTRL alone. `OnTopListClick` takes only a position, so ALT, and CTRL with ALT, must behave the same. I run the body over no modifier, CTRL, ALT and both together. Each round clicks "dartex" and then the count of its line, which sets the marked word to "4" and clears the mark in the top list. Every round therefore starts from a different marked word, and the wait for "dartex" cannot succeed on a leftover value. Staying on one line also keeps the check that the scroll position is 0 meaningful.

The F5 test keeps its shape. After the key press only the marked word becomes empty, while both lists stay as they were. `SetUp` has already run the same processing once, so the skip list should already be in the form that processing leaves, and a second run has no reason to change its text.

The mouse menu test gains precise expectations and a third step. The first item adds " maison" to the skip list and leaves the word in the `Close` colour. The second item sets the hidden list to "maison" and turns the word to the hidden colour of the same kind. Choosing the second item again has to empty the hidden list and bring back `Close`. Today the test ends with the word greyed, so the restoring half of that menu item is not exercised there. Because each step builds on the one before, its wait becomes an `ASSERT_TRUE`.

With concrete values: if the first item added "bartex maison" to the skip list instead of " maison", the present `EndsWith("maison")` would still accept it. The new comparison needs the starting list followed by exactly " maison", so it rejects that result.

The keyboard menu test only covers the skip item. The hide item goes through the same remembered position, yet nothing in that test shows that it also uses the caret. I move the opening of the menu into `OpenMenuFromTheKeyboard` and use it twice, with one step down and with two. The hide case also checks that the first "maison" keeps its `Close` colour. The `MenuChooser` has to stay in the test body, because it is a timer and the menu may open only while the later wait runs.

No existing check is lost. Where an old comparison disappears, the state comparison includes it: the unchanged skip list after a top list click, the empty hidden list after a plain click, and the marked word "maison" after clicks on a blank and below the text. The only new include is `<ostream>`, for the stream operator.

@@ -1,5 +1,6 @@
 // Clicks on words, as a person gives them: plain, with CTRL, with ALT, in the editor and in
 // the top list, and the editor's context menu.
+#include <ostream>
 #include <string>
 
 #include <wx/scrolwin.h>
@@ -39,12 +40,26 @@
 
 bool IsMarked(Rgb colour) { return colour.r == 255 && colour.g == 140; }
 
+// What a click on a word can change beside the colours: the marked word and the two lists
+// that take words from the text.
+struct WordState {
+  std::string lastWord;
+  wxString skipWords;
+  wxString hiddenWords;
+  friend bool operator==(const WordState&, const WordState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const WordState& state) {
+    return out << "last word \"" << state.lastWord << "\", skip list \"" << state.skipWords
+               << "\", hidden list \"" << state.hiddenWords << "\"";
+  }
+};
+
 class ClicksTest : public WindowInUseTest {
  protected:
   void SetUp() override {
     WindowInUseTest::SetUp();
     OpenWithText(kText);
     PressProcess();
+    m_expected = State();
   }
 
   TextCtrlCustom& Editor() { return MainText(); }
@@ -65,13 +80,32 @@
   }
 
   int PanelTop() { return SettingsPanel().GetViewStart().y; }
+
+  WordState State() {
+    return {LastWord(), SkipWordsCtrl().GetValue(), HiddenWordsCtrl().GetValue()};
+  }
+
+  // Waits until the window holds the whole expected state; a wait in vain tells what the
+  // window holds instead.
+  testing::AssertionResult ReachesExpected() {
+    if (YieldUntil([this] { return State() == m_expected; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window holds: " << State() << "\nexpected: " << m_expected;
+  }
+
+  // The state after SetUp, to which a test adds what each of its clicks changes: whatever the
+  // test does not name has to stay.
+  WordState m_expected;
 };
 
 TEST_F(ClicksTest, APlainClickMarksTheWordAndItsFormsInBothControlsAndScrollsTheTopList) {
   ASSERT_EQ(TopList().GetScrollPos(wxVERTICAL), 0);
 
   m_person.ClickText(Editor(), kMaisons + 3);
-  ASSERT_TRUE(YieldUntil([this] { return LastWord() == "maisons"; }));
+  m_expected.lastWord = "maisons";
+  ASSERT_TRUE(ReachesExpected());
 
   ExpectMaisonShows(IsMarked);
   EXPECT_EQ(BackgroundAt(Editor(), kFirstFiller), White);
@@ -85,36 +119,61 @@
   EXPECT_EQ(TopList().GetInsertionPoint(), maisonEnd);
   EXPECT_TRUE(YieldUntil([this] { return TopList().GetScrollPos(wxVERTICAL) > 0; }));
   // A plain click writes nothing back to the panel.
-  EXPECT_EQ(HiddenWordsCtrl().GetValue(), "");
+  EXPECT_EQ(State(), m_expected);
+}
+
+TEST_F(ClicksTest, APlainClickOnAnotherWordMovesTheMarkAndGivesTheFirstWordItsColourBack) {
+  m_person.ClickText(Editor(), kMaison + 1);
+  m_expected.lastWord = "maison";
+  ASSERT_TRUE(ReachesExpected());
+  ExpectMaisonShows(IsMarked);
+
+  m_person.ClickText(Editor(), kFirstFiller + 1);
+  m_expected.lastWord = "bartex";
+  ASSERT_TRUE(ReachesExpected());
+
+  ExpectMaisonShows([](Rgb colour) { return colour == Close; });
+  EXPECT_TRUE(IsMarked(BackgroundAt(Editor(), kFirstFiller)));
+  EXPECT_EQ(BackgroundAt(TopList(), TopListLine("maison").first), WindowBackground);
+  EXPECT_EQ(BackgroundAt(TopList(), TopListLine("maisons").first), WindowBackground);
+  EXPECT_EQ(BackgroundAt(TopList(), TopListLine("bartex").first), TopListMark);
 }
 
 TEST_F(ClicksTest, AClickInTheTopListMarksItsWordAndLeavesTheListInPlace) {
-  const wxString skipBefore = SkipWordsCtrl().GetValue();
   const long line = TopListLine("dartex").first;
+  const long inEditor = static_cast<long>(kText.find("dartex"));
   // The modifier keys count for nothing in the top list.
-  m_person.ClickText(TopList(), line + 2, wxMOD_CONTROL);
-  ASSERT_TRUE(YieldUntil([this] { return LastWord() == "dartex"; }));
-
-  EXPECT_TRUE(IsMarked(BackgroundAt(Editor(), static_cast<long>(kText.find("dartex")))));
-  EXPECT_EQ(BackgroundAt(TopList(), line), TopListMark);
-  EXPECT_EQ(TopList().GetScrollPos(wxVERTICAL), 0);
-  EXPECT_EQ(SkipWordsCtrl().GetValue(), skipBefore);
-
-  // A click on the count of a line gives a word of digits, which marks nothing.
-  m_person.ClickText(TopList(), line - 4);
-  ASSERT_TRUE(YieldUntil([this] { return LastWord() == "4"; }));
-  EXPECT_EQ(BackgroundAt(TopList(), line), WindowBackground);
+  const int allModifiers[] = {wxMOD_NONE, wxMOD_CONTROL, wxMOD_ALT, wxMOD_CONTROL | wxMOD_ALT};
+  for (const int modifiers : allModifiers) {
+    SCOPED_TRACE(modifiers);
+    m_person.ClickText(TopList(), line + 2, modifiers);
+    m_expected.lastWord = "dartex";
+    ASSERT_TRUE(ReachesExpected());
+
+    EXPECT_TRUE(IsMarked(BackgroundAt(Editor(), inEditor)));
+    EXPECT_EQ(BackgroundAt(TopList(), line), TopListMark);
+    EXPECT_EQ(TopList().GetScrollPos(wxVERTICAL), 0);
+
+    // A click on the count of a line gives a word of digits, which marks nothing. It also
+    // makes the next round's click on the word a change.
+    m_person.ClickText(TopList(), line - 4);
+    m_expected.lastWord = "4";
+    ASSERT_TRUE(ReachesExpected());
+    EXPECT_EQ(BackgroundAt(TopList(), line), WindowBackground);
+  }
 }
 
 TEST_F(ClicksTest, ProcessLeavesNoMarkInTheSameTopList) {
   const long line = TopListLine("dartex").first;
   m_person.ClickText(TopList(), line + 2);
-  ASSERT_TRUE(YieldUntil([this] { return LastWord() == "dartex"; }));
+  m_expected.lastWord = "dartex";
+  ASSERT_TRUE(ReachesExpected());
   ASSERT_EQ(BackgroundAt(TopList(), line), TopListMark);
   const wxString listBefore = TopList().GetValue();
 
   m_person.PressKey(Editor(), WXK_F5);
-  ASSERT_TRUE(YieldUntil([this] { return LastWord().empty(); }));
+  m_expected.lastWord.clear();
+  ASSERT_TRUE(ReachesExpected());
 
   EXPECT_EQ(TopList().GetValue(), listBefore);
   EXPECT_EQ(BackgroundAt(TopList(), line), WindowBackground);
@@ -152,14 +211,16 @@
   ASSERT_EQ(BackgroundAt(Editor(), kMaison), Close);
 
   m_person.ClickText(Editor(), kMaison + 1, wxMOD_ALT);
-  ASSERT_TRUE(YieldUntil([this] { return HiddenWordsCtrl().GetValue() == "maison"; }));
+  m_expected.hiddenWords = "maison";
+  ASSERT_TRUE(ReachesExpected());
   ExpectMaisonShows([](Rgb colour) { return colour == ColourHidden(HighlightKind::Close); });
   EXPECT_GT(PanelTop(), 0);
   EXPECT_EQ(HiddenWordsCtrl().GetInsertionPoint(), HiddenWordsCtrl().GetLastPosition());
 
   // Its similar form removes it again.
   m_person.ClickText(Editor(), kMaisons + 1, wxMOD_ALT);
-  ASSERT_TRUE(YieldUntil([this] { return HiddenWordsCtrl().IsEmpty(); }));
+  m_expected.hiddenWords.clear();
+  ASSERT_TRUE(ReachesExpected());
   ExpectMaisonShows([](Rgb colour) { return colour == Close; });
 }
 
@@ -234,7 +295,8 @@
   EXPECT_TRUE(
       YieldUntil([this] { return Editor().GetInsertionPoint() == Editor().GetLastPosition(); }));
 
-  EXPECT_EQ(LastWord(), "maison");
+  m_expected.lastWord = "maison";
+  EXPECT_EQ(State(), m_expected);
   ExpectMaisonShows(IsMarked);
 }
 
@@ -260,8 +322,14 @@
   wxUIActionSimulator mouse;
   const struct {
     int downs;
-    const wxTextCtrl* list;
-  } items[] = {{1, &SkipWordsCtrl()}, {2, &HiddenWordsCtrl()}};
+    const char* addedToSkip;
+    const char* hidden;
+    Rgb colour;
+  } items[] = {
+      {1, " maison", "", Close},
+      {2, "", "maison", ColourHidden(HighlightKind::Close)},
+      {2, "", "", Close},  // the same item restores the word
+  };
   for (const auto& item : items) {
     SCOPED_TRACE(item.downs);
     MenuChooser chooser(item.downs);
@@ -270,25 +338,40 @@
     YieldFor(std::chrono::milliseconds(100));
     chooser.StartOnce(700);
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(YieldUntil([&] { return item.list->GetValue().EndsWith("maison"); }))
-        << item.list->GetValue();
-  }
-  EXPECT_TRUE(ColourHidden(HighlightKind::Close) == BackgroundAt(Editor(), kMaison));
+    m_expected.skipWords += item.addedToSkip;
+    m_expected.hiddenWords = item.hidden;
+    ASSERT_TRUE(ReachesExpected());
+    EXPECT_EQ(BackgroundAt(Editor(), kMaison), item.colour);
+  }
+}
+
+// Opens the editor's context menu with Shift+F10, the caret in one word and the pointer over
+// another. The chooser belongs to the caller, as the menu may open only once the caller waits.
+void OpenMenuFromTheKeyboard(TextCtrlCustom& editor, long caret, long pointed,
+                             MenuChooser& chooser) {
+  editor.SetInsertionPoint(caret);
+  wxUIActionSimulator keyboard;
+  keyboard.MouseMove(editor.ClientToScreen(editor.PositionToCoords(pointed) + wxPoint(2, 6)));
+  YieldFor(std::chrono::milliseconds(100));
+  chooser.StartOnce(700);
+  keyboard.Char(WXK_F10, wxMOD_SHIFT);
 }
 
 // Opened with Shift+F10, the menu has no mouse position: it acts on the word at the caret,
 // not on the word under the pointer nor on the first word of the text.
 TEST_F(ClicksTest, TheContextMenuFromTheKeyboardActsOnTheWordAtTheCaret) {
-  Editor().SetInsertionPoint(kFirstFiller + 1);
-  wxUIActionSimulator keyboard;
-  keyboard.MouseMove(
-      Editor().ClientToScreen(Editor().PositionToCoords(kFirstFiller + 60) + wxPoint(2, 6)));
-  YieldFor(std::chrono::milliseconds(100));
   MenuChooser chooser(1);
-  chooser.StartOnce(700);
-  keyboard.Char(WXK_F10, wxMOD_SHIFT);
-  EXPECT_TRUE(YieldUntil([this] { return SkipWordsCtrl().GetValue().EndsWith(" bartex"); }))
-      << SkipWordsCtrl().GetValue();
+  OpenMenuFromTheKeyboard(Editor(), kFirstFiller + 1, kFirstFiller + 60, chooser);
+  m_expected.skipWords += " bartex";
+  EXPECT_TRUE(ReachesExpected());
+}
+
+TEST_F(ClicksTest, TheContextMenuFromTheKeyboardHidesTheWordAtTheCaret) {
+  MenuChooser chooser(2);
+  OpenMenuFromTheKeyboard(Editor(), kFirstFiller + 1, kFirstFiller + 60, chooser);
+  m_expected.hiddenWords = "bartex";
+  EXPECT_TRUE(ReachesExpected());
+  EXPECT_EQ(BackgroundAt(Editor(), kMaison), Close);
 }
 
 }  // namespace
